The constraint check measured without cvxpy accepts constraints as any iterable, but a generator or other one-shot iterator gives a wrong table. If the package's own constraints come from a generator, none of them appears in the table. If one of them is a caller's own class, everything up to and including that one is missing. No error is raised, so a portfolio past its limits looks clean. We want the same table for a one-shot iterable as for a list of the same constraints. Lists, tuples and None must give the rows they give today.

The fault is in how `measured_limit_table` treats `cons`. It first asks `numeric_measure_serves(cons)` whether the constraints can be measured without cvxpy, and that function answers by iterating `cons` and calling `is_own_constraint` on each object. If the answer is yes, `measured_limit_table` iterates `cons` a second time to measure each object. A list or a tuple survives two passes. A generator does not, because the first pass exhausts it and the second pass sees nothing.

The outcome is worse than a crash, because the function still returns a well-formed table. It holds the full investment row and the bounds, and it has no row for any constraint object. Whoever reads the `violated` column sees no violation, although the limits were never measured. `Inputs` describes `cons` as None or an iterable of constraint objects, and the direct back-end turns a generator into a list before it looks at it, so a generator is an argument the program means to support.

The fallback path fails in a different way. `numeric_measure_serves` returns false at the first object that is not one of the package's own. By then a generator has already yielded every object before that one and the foreign object itself. `limit_table` receives the same half-used generator and can only describe what is left in it. The object that caused the fallback is therefore the one certain to be missing.

A small example shows the first case. Take weights 0.6 and 0.4, no bounds, and a generator that yields one constraint of the package, whose single term asks that the first weight stay at or below 0.5. Under the present lines the check finds the constraint acceptable, the second loop runs zero times, and the table has one row, "full investment", with value 1.0. Under the new lines the table also has the constraint's row with value 0.6 and upper 0.5, so its slack is about -0.1 and it counts as violated.

For the second case, take a generator that yields three objects A, B and C, where A and C are the package's own and B is a caller's subclass. At present the first pass stops at B, and `limit_table` is handed an iterator that has only C left. With the new lines it is handed a list of A, B and C. The limits of A and B are then in front of it, just as they are when the caller passes a list.

The remedy is to iterate the caller's object once. `measured_limit_table` copies `cons` into a `py::list` called `owners` before anything else looks at it, and the check, the fallback and the measurement all work from that list. None becomes an empty list. `numeric_measure_serves` then no longer needs its own None test, because a loop over an empty list already ends in true. I change its parameter to `const py::list &`, so the signature itself says that it needs something it can safely walk before others do.

I use `list_copy` for this rather than `py::list(cons)`. The helper takes a handle and always builds a new list, whereas `py::list` of an object that already is a list refers to that same list. The copy costs one short list per call. It also means that the objects checked are exactly the objects measured, even if evaluating a constraint were to touch the caller's container.

Another option is to make the list in the callers of `measured_limit_table`. I prefer to do it here, because the double pass is this function's own doing and a caller cannot know about it from the signature. A third option is to merge the check into the measuring loop and start again on meeting a foreign object. That would throw away finished measurements and would still need a stored copy of the objects already seen, so it is more complicated and gains nothing.

The same function also reads the weights more often than it needs to. The constructor of `NumericMeasure` converts `values` once for `w_` and once for `weights_`, and `measured_limit_table` converts it a third time into a local `w` for the total and the bounds. This does not lose rows as the generator does, but it is the same habit of going back to a caller's argument. With one conversion in the constructor, the total, the bounds and the constraint rows all rest on the same numbers.

For that to work, the full investment row and the bounds have to be measured where the weights are held. I make them two methods of `NumericMeasure`, `full_investment` and `bounds`, and the loop over the constraint objects becomes `each_constraint`. `measured_limit_table` is then left with choosing the path and stating the order of the rows: full investment, bounds, constraint objects. That order is the present one, and so are the labels, since the "full investment" text and the "bnds " prefix move over unchanged.

The member order needs care. C++ initialises members in the order of their declaration, whatever the order in the initialiser list. `w_` is now filled from `weights_`, so `weights_` has to be declared first. If only the initialiser list changed, `w_` would be built from an object that is not yet constructed. I therefore swap the two declarations as well and adjust the comment beside them.

The `terms` argument keeps its meaning. When it is not None, the entry at position k belongs to the k-th object of `cons`, and `each_constraint` counts along the copied list in the same way as the present loop counts along `cons`. When it is None, each object is passed None and its terms are read during the measurement. I look up the entries only while measuring, not while copying, so the fallback path still never touches `terms`.

Some behaviour deliberately stays as it is. An argument that is not iterable still raises when it is first walked, which now happens in the copy instead of in the check. I also leave `pool` alone: `bounds` lists its codes and hands the original object to `parse_bnds`, as the present code does. The pool is probably always a proper sequence by this point, and passing `parse_bnds` a different type could alter what it accepts.

A test should compare tables rather than count rows. For the same weights and bounds, it should build the table once from a list and once from a generator over equal constraints, and require the two frames to be equal. One case should use only the package's own classes, with at least one limit violated, so that an empty result cannot pass by accident. A second case should put a subclass between two of the package's constraints, which pins the fallback. A third should pass None and an empty list and expect the same rows from both.

@@ -77,12 +77,14 @@
 
 // The numbers of the package's own constraints, measured without cvxpy: the
 // terms each object's to_constraints is built from, labelled (by industry, style
-// or stock) and ordered as enumerate_limits labels and orders them.
+// or stock) and ordered as enumerate_limits labels and orders them. The weights
+// are converted once, on construction: every row is measured from that one
+// reading of them.
 class NumericMeasure {
   public:
     NumericMeasure(py::handle values, py::handle helper)
-        : w_(to_doubles(values)),
-          weights_(np().attr("asarray")(values, py::arg("dtype") = "float64")),
+        : weights_(np().attr("asarray")(values, py::arg("dtype") = "float64")),
+          w_(to_doubles(weights_)),
           helper_(py::reinterpret_borrow<py::object>(helper)),
           read_(module_attr("vantelo.constraints", "_constraint_terms")) {}
 
@@ -90,6 +92,32 @@
 
     void add(const std::string &label, Side side, double limit, double value) {
         rows.push_back({label + " " + side_name(side), side, limit, value});
+    }
+
+    // The weights' sum against 1.
+    void full_investment() {
+        double total = 0.0;
+        for (double weight : w_) {
+            total += weight;
+        }
+        rows.push_back({"full investment", Side::Equal, 1.0, total});
+    }
+
+    // Every stock's lower bound, then every stock's upper bound, as parse_bnds reads
+    // them from `bnds` (None: no bounds, no rows).
+    void bounds(py::handle bnds, py::handle pool) {
+        if (bnds.is_none()) {
+            return;
+        }
+        py::list codes = list_copy(pool);
+        py::tuple parsed = module_attr("vantelo.optimize", "parse_bnds")(bnds, pool);
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<double> limit = to_doubles(parsed[side]);
+            for (std::size_t i = 0; i < w_.size(); ++i) {
+                add("bnds " + py::str(codes[i]).cast<std::string>(),
+                    side == 0 ? Side::Lower : Side::Upper, limit[i], w_[i]);
+            }
+        }
     }
 
     double dot(py::handle coefficients) const {
@@ -138,6 +166,18 @@
         }
     }
 
+    // The objects of `owners` in order, each with its entry of `terms` (None: no
+    // solve has read them, and each object's terms are read here).
+    void each_constraint(const py::list &owners, py::handle terms) {
+        py::ssize_t k = 0;
+        for (py::handle owner : owners) {
+            py::object given =
+                terms.is_none() ? py::object(py::none()) : py::object(terms[py::int_(k)]);
+            constraint(owner, given);
+            ++k;
+        }
+    }
+
   private:
     static std::vector<double> to_doubles(py::handle values) {
         return np()
@@ -169,8 +209,9 @@
         return given_.is_none() ? py::list(read_(owner, helper)) : py::list(given_);
     }
 
-    std::vector<double> w_;
-    py::object weights_; // the same, as a float array
+    // In this order: w_ is filled from weights_.
+    py::object weights_;    // the weights as a float array
+    std::vector<double> w_; // the same, entry by entry
     py::object helper_;
     py::object read_;
     py::object given_ = py::none();
@@ -178,11 +219,8 @@
 
 // Measured without cvxpy when every constraint says what it demands in its terms
 // (a class a caller changed keeps the meaning the caller gave it).
-bool numeric_measure_serves(py::handle cons) {
-    if (cons.is_none()) {
-        return true;
-    }
-    for (py::handle owner : cons) {
+bool numeric_measure_serves(const py::list &owners) {
+    for (py::handle owner : owners) {
         if (!is_own_constraint(owner)) {
             return false;
         }
@@ -223,40 +261,17 @@
 py::object measured_limit_table(py::handle values, py::handle pool, py::handle bnds,
                                 py::handle cons, py::handle helper,
                                 const std::function<py::object()> &variable, py::handle terms) {
-    if (!numeric_measure_serves(cons)) {
+    // `cons` may be a generator, which can be walked only once: the check below and
+    // whichever measure follows it read this list instead.
+    const py::list owners = cons.is_none() ? py::list() : list_copy(cons);
+    if (!numeric_measure_serves(owners)) {
         py::object g = variable();
-        return limit_table(g, values, pool, bnds, cons, helper);
+        return limit_table(g, values, pool, bnds, owners, helper);
     }
     NumericMeasure measure(values, helper);
-    std::vector<double> w =
-        np().attr("asarray")(values, py::arg("dtype") = "float64").cast<std::vector<double>>();
-    double total = 0.0;
-    for (double value : w) {
-        total += value;
-    }
-    measure.rows.push_back({"full investment", Side::Equal, 1.0, total});
-    if (!bnds.is_none()) {
-        py::list codes = list_copy(pool);
-        py::tuple bounds = module_attr("vantelo.optimize", "parse_bnds")(bnds, pool);
-        for (int side = 0; side < 2; ++side) {
-            std::vector<double> limit =
-                np().attr("asarray")(bounds[side], py::arg("dtype") = "float64")
-                    .cast<std::vector<double>>();
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                measure.add("bnds " + py::str(codes[i]).cast<std::string>(),
-                            side == 0 ? Side::Lower : Side::Upper, limit[i], w[i]);
-            }
-        }
-    }
-    if (!cons.is_none()) {
-        py::ssize_t k = 0;
-        for (py::handle owner : cons) {
-            py::object given =
-                terms.is_none() ? py::object(py::none()) : py::object(terms[py::int_(k)]);
-            measure.constraint(owner, given);
-            ++k;
-        }
-    }
+    measure.full_investment();
+    measure.bounds(bnds, pool);
+    measure.each_constraint(owners, terms);
     make_unique(measure.rows);
     return table_of(measure.rows);
 }
